When a JSON text is malformed, the decoding error says what is wrong but not where, so a defect in a long favourites reply has to be searched for by hand. An array that fails to split is vaguer still: an unclosed string and a stray closing brace are both called an "unterminated array".

Syntax errors should give the line and column of the defect, counted within the element when one element is parsed alone. An unclosed string and a stray brace should be named as such. Which texts are accepted, and the error kind, must stay the same.

The JSON layer reports malformed text as a `DataCorrupted` error with a message. In `parse` the message is the fixed prefix followed by `parseError.errorString()`, and nothing else from the `QJsonParseError` is used. That struct also carries an `offset`, so Qt already tells us roughly where parsing stopped and we drop the information. For a short settings record this hardly matters, but for a long reply from the backend the reader of a diagnostic has to find the defect unaided.

The array path has a second weakness. `endOfElement` returns a single `-1` for three different situations: the text ends inside a string, the text ends inside or after a value, or a `}` appears with nothing open. `arrayElements` can only turn that `-1` into "unterminated array". For a stray brace this message is misleading, because the array may well have a closing bracket further on.

So I need two things: a way to turn a byte offset into something a person can look up, and a scan that reports which fault it met and at which offset. Both belong in this file, because the messages are composed here and the public functions can keep their signatures.

For the place I choose line and column, counted from 1, over a bare byte offset. Editors jump to a line and column directly, while a byte offset is awkward as soon as the text contains station names with accents. The column therefore counts characters: a byte whose top two bits are `10` continues a UTF-8 sequence and does not advance it. Only `\n` starts a new line, so with `\r\n` endings the `\r` is merely one more column at the end of its line.

The offset has to be clamped to the text before counting. Qt's offset may lie just past the offending character, since a parser usually consumes a character before it rejects it. That is also why the message says "around line" and does not promise an exact character. Walking the text costs time proportional to the offset, but it happens only once an error is being built, so successful decoding does not pay for it.

`malformedArray` becomes `malformedText`, which takes the fault, the text and the offset, and `parse` uses it too. The prefix "The given data was not valid JSON: " stays, Qt's own wording follows it as before, and the place comes before the final full stop. The branch for a null document without a parse error keeps its plain message, because there is no offset to report there.

For the scan I return a small struct with an offset and a fault text in place of the `-1` sentinel. I could keep the sentinel and let `arrayElements` rescan the text to find the reason, but that would repeat the string and depth rules in a second place. With the struct, a successful scan gives the offset of the comma or bracket, and a failed one gives the offset to report, so the caller needs one check on `fault`.

Which offset to report needs some thought. The end of the text is correct for a truncated reply but useless when an early bracket is missing. For an unclosed string I take the opening quote, and for a value that never ends I take the first character of that value, after any whitespace. Skipping the whitespace matters because the scan starts right after the previous comma, so a value on the next line would otherwise be placed at the end of the line above. For a stray brace I take the brace itself.

This cannot always find the original mistake. If a closing quote is missing early and more strings follow, the quotes pair up wrongly, and the scan may report the last quote in the text as the one left open. That still describes what the scanner saw, and finding the intended quote would be guesswork. I also leave mismatched nested brackets such as `[[1}]` to `parseElement`, as today, because refusing them during the split would change which error comes first when an earlier element is bad too.

`parseElement` is the delicate case. It wraps the slice in brackets and calls `parse`, so an offset from that call is one too high and refers to text the caller never supplied. It now has to run the Qt parser itself, subtract the added bracket and count within the slice. Since the function receives only a view, it does not know where the slice lies in the full reply, so its message ends in "of the array element". `decodeArrayKeeping` passes that error on unchanged, and without those words the numbers would look like positions in the whole document. I decide against quoting a piece of the text, because replies may carry tokens that should not end up in diagnostics.

The check that a slice holds exactly one value remains in `parseElement`. Several values can only come from a comma at the top level of the slice, which is precisely what `endOfElement` finds, so its offset serves as the place. For the text `1,2` the message today is "The given data was not valid JSON: missing value separator." It becomes "The given data was not valid JSON: missing value separator around line 1, column 2 of the array element." Empty text is still refused, at line 1, column 1.

Take the array `[1,2}` as an example for `arrayElements`. At present the scan of the second element meets `}` at depth 0 and returns `-1`, and the message ends in "unterminated array." With the change it ends in "unexpected closing brace around line 1, column 5." Now take a text whose first line is `[{"name":"a"},` and whose second line is `{"name":"b}]`. Today that is also an "unterminated array", whereas it becomes "unterminated string around line 2, column 9", which is the quote before the `b`.

Callers see a difference only in the message. The kind remains `DataCorrupted`, the coding path remains empty at this level, and the conditions under which the split fails are the same as before. Code that compares the complete text of a syntax error would notice the longer message, so I still have to check the existing tests for such comparisons. I expect them to look mostly at the kind and the path, but that is an inference.

Tests should pin the two examples above, a missing value as in `[1,,2]` at column 4, and trailing text such as `[1] x` at column 5. One case should put an accented letter before the defect to show that the column counts characters. Another should leave a value open on a second line, to hold the whitespace rule. For errors that come from Qt's parser, I would only check that a line and column are present, since the exact offset is Qt's affair. A set of valid arrays should still give the same slices, including those with escaped quotes and with brackets inside strings.

@@ -4,7 +4,8 @@
  * outer components as an error passes outward. The default decoder and encoder store dates as
  * seconds since 2001-01-01 UTC, and a decoder can be given another date rule. arrayElements splits
  * a top-level array into raw slices without parsing them, so that parseElement can parse each
- * slice alone. The value readers check null first (valueNotFound), then type (typeMismatch), then
+ * slice alone. Syntax errors name a line and column; parseElement counts them within its slice.
+ * The value readers check null first (valueNotFound), then type (typeMismatch), then
  * range (dataCorrupted).
  */
 #include "data/json/jsoncoding.h"
@@ -229,14 +230,56 @@
     return m_dateRule(value);
 }
 
+namespace {
+
+// A place in a text, with both numbers counted from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// What the lines and columns of a message are counted in.
+enum class TextScope { Document, Element };
+
+// An offset outside the text is moved to its nearest end. Columns count characters, not bytes: the
+// continuation bytes of a UTF-8 sequence are passed over.
+TextPosition positionOf(QByteArrayView text, qsizetype offset)
+{
+    TextPosition position;
+    const qsizetype end = qBound(qsizetype(0), offset, text.size());
+    for (qsizetype at = 0; at < end; ++at) {
+        const char c = text.at(at);
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// "around", because Qt's parser may stop just past the character that it refuses.
+DecodingError malformedText(const QString &what, QByteArrayView text, qsizetype offset,
+                            TextScope scope = TextScope::Document)
+{
+    const TextPosition position = positionOf(text, offset);
+    const QString within = scope == TextScope::Element ? QStringLiteral(" of the array element") : QString();
+    return DecodingError::dataCorrupted(
+        QStringLiteral("The given data was not valid JSON: %1 around line %2, column %3%4.")
+            .arg(what, QString::number(position.line), QString::number(position.column), within));
+}
+
+} // namespace
+
 DecodeResult<QJsonValue> JSONDecoder::parse(const QByteArray &bytes)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // A syntax error is reported with Qt's own message; an empty byte array also fails here.
     if (parseError.error != QJsonParseError::NoError) {
-        return DecodingError::dataCorrupted(
-            QStringLiteral("The given data was not valid JSON: %1.").arg(parseError.errorString()));
+        return malformedText(parseError.errorString(), bytes, parseError.offset);
     }
     if (document.isNull()) {
         return DecodingError::dataCorrupted(QStringLiteral("The given data was not valid JSON."));
@@ -262,16 +305,20 @@
     return at;
 }
 
-DecodingError malformedArray(const QString &what)
-{
-    return DecodingError::dataCorrupted(QStringLiteral("The given data was not valid JSON: %1.").arg(what));
-}
+// The outcome of scanning one element: `at` is the comma or closing bracket that ends it or, when
+// `fault` is not empty, the place where the fault is reported.
+struct ElementScan
+{
+    qsizetype at;
+    QString fault;
+};
 
 // Where the value starting at `start` ends: at the first comma or closing bracket of the array
-// outside strings and nested values; -1 when the text ends first or a bracket closes too much.
-qsizetype endOfElement(QByteArrayView text, qsizetype start)
+// outside strings and nested values; a fault when the text ends first or a brace closes too much.
+ElementScan endOfElement(QByteArrayView text, qsizetype start)
 {
     int depth = 0;
+    qsizetype stringStart = start;
     bool inString = false;
     // Inside a string, a backslash skips the next character, so an escaped quote does not end the
     // string, and brackets and commas in strings are ignored.
@@ -287,6 +334,7 @@
         switch (c) {
         case '"':
             inString = true;
+            stringStart = at;
             break;
         case '{':
         case '[':
@@ -297,18 +345,22 @@
             // At depth 0 a "]" closes the outer array and ends the last element, while an
             // unmatched "}" makes the array malformed.
             if (depth == 0)
-                return c == ']' ? at : -1;
+                return {at, c == ']' ? QString() : QStringLiteral("unexpected closing brace")};
             --depth;
             break;
         case ',':
             if (depth == 0)
-                return at;
+                return {at, QString()};
             break;
         default:
             break;
         }
     }
-    return -1;
+    // An open string is reported at its opening quote, any other open element at its first
+    // character, which may be on a later line than the comma before it.
+    if (inString)
+        return {stringStart, QStringLiteral("unterminated string")};
+    return {skipWhiteSpace(text, start), QStringLiteral("unterminated array")};
 }
 
 } // namespace
@@ -331,15 +383,16 @@
         while (true) {
             // Slices are only split here, not checked; a bad value such as `tru` fails only when
             // parseElement reads it.
-            const qsizetype end = endOfElement(text, at);
-            if (end < 0)
-                return malformedArray(QStringLiteral("unterminated array"));
+            const ElementScan scan = endOfElement(text, at);
+            if (!scan.fault.isEmpty())
+                return malformedText(scan.fault, text, scan.at);
+            const qsizetype end = scan.at;
             // Whitespace around an element is trimmed: `[ 1 , {"a":[2,3]} ]` gives the slices `1`
             // and `{"a":[2,3]}`.
             QByteArrayView element = text.sliced(at, end - at).trimmed();
             // An empty slice, as in "[1,,2]" or "[1,]", counts as a missing value.
             if (element.isEmpty())
-                return malformedArray(QStringLiteral("missing value"));
+                return malformedText(QStringLiteral("missing value"), text, end);
             elements.append(element);
             at = end + 1;
             if (text.at(end) == ']')
@@ -347,8 +400,9 @@
         }
     }
     // Only whitespace may follow the closing bracket.
-    if (skipWhiteSpace(text, at) != text.size())
-        return malformedArray(QStringLiteral("garbage at the end of the document"));
+    at = skipWhiteSpace(text, at);
+    if (at != text.size())
+        return malformedText(QStringLiteral("garbage at the end of the document"), text, at);
     return elements;
 }
 
@@ -358,13 +412,17 @@
     QByteArray wrapped;
     wrapped.reserve(text.size() + 2);
     wrapped.append('[').append(text).append(']');
-    const DecodeResult<QJsonValue> parsed = parse(wrapped);
-    if (!parsed)
-        return parsed.error();
-    const QJsonArray array = parsed.value().toArray();
-    // Text that wraps to no value or to several, such as empty text or "1,2", is refused.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parseError);
+    // The added opening bracket is taken off the offset, so the place is counted in `text` itself.
+    if (parseError.error != QJsonParseError::NoError)
+        return malformedText(parseError.errorString(), text, parseError.offset - 1, TextScope::Element);
+    const QJsonArray array = document.array();
+    // Text that wraps to no value or to several, such as empty text or "1,2", is refused; several
+    // values are reported at the comma after the first.
     if (array.size() != 1)
-        return malformedArray(QStringLiteral("missing value separator"));
+        return malformedText(QStringLiteral("missing value separator"), text, endOfElement(text, 0).at,
+                             TextScope::Element);
     return array.at(0);
 }
 
